Today the settings file is always the options.ini in the program's own folder. Nobody can run the game with a second set of settings, or with a file kept elsewhere, without swapping that one file. Please let the command line name the settings file with an argument `-options=<path>`. A path with blanks should work when the whole argument is quoted, and a relative path should count from the current folder. If the argument is repeated, the last one wins; an empty path means the usual file. The program's folder, and command lines without the argument, must give what they give now.

`locateSettingsFile` looks at one thing in the command line, the program path at its start. It takes that token, splits off the folder, stores it in `programFolder` and then sets `iniPath` to the same folder plus "options.ini". Whatever follows the program path is dropped, so the location of the settings file is tied to the location of the program. Someone who wants a test configuration beside the normal one has to rename files before each start.

This function is the right place for the choice, because it fills `iniPath`, and the header describes it as the step before `readSettings`. If `iniPath` holds another path at this point, reading and saving follow it without learning about the argument. I considered an environment variable, but the function already receives the command line as a parameter, and a test can pass any line it likes. A further parameter on `locateSettingsFile` would need its declaration and its callers to change, which the feature does not justify.

The arguments have to be split by the same rule as the program path. The platform layer builds the command line with the program in double quotes and each argument quoted as a whole when it holds a blank. The present code already knows both forms, quoted or up to the first blank, but it computes `program` without moving past it. I therefore turn that logic into `takeToken`, which returns the token and advances the view beyond it and its terminator. The program path then comes from the first call, and `settingsFileArgument` walks the rest with the same helper. A plain text search for `-options=` would be shorter, but it would also match inside a program folder or in the middle of another argument.

The loop over the arguments must always make progress. With a blank at the front, `takeToken` returns an empty token, but it still removes the blank, which is the terminator. With a quote at the front, the quote itself goes. Every call on a non-empty line thus shortens it, and several blanks in a row only produce empty tokens that do not start with `-options=`. A missing closing quote takes the rest of the line, as it does for the program path now.

Take the line `"/games/my q7/q7" "-options=/home/me/my test.ini"`. Under the present lines, `program` is `/games/my q7/q7`, `programFolder` becomes `/games/my q7/` and `iniPath` becomes `/games/my q7/options.ini`; the second token has no effect. Under the new lines `programFolder` is the same, while `iniPath` becomes `/home/me/my test.ini`. For `/games/q7/q7 -window`, both versions give `/games/q7/options.ini`, because the only argument has a different start.

A relative path needs a decision. I put the current folder in front of it, so that `-options=test.ini` started from `/home/me` gives `/home/me/test.ini`. That is what a user at a shell expects, and the stored path keeps its meaning if the process changes its folder later. Repeated arguments overwrite each other, so the last one counts, and an empty value leads back to the usual file in the program's folder. The path goes through `copyText` like the others, so it cannot overrun `iniPath`.

A test should pin down an absolute path, a quoted argument with a blank, a relative path, two arguments of which the second wins, and an empty value. Each of these should also check that `programFolder` still comes from the program path. A line with `-options=` inside the program's own folder name is worth a case too, since only tokens after the program may count. The lines already used in the settings tests carry no such argument and keep their results.

The comment at the top of the source gets a sentence about the argument, since that is where the role of the path is explained. The header describes `locateSettingsFile` in terms of the program path alone, so its comment deserves the same addition separately. It still has to be checked that no other reader of the command line objects to an argument it does not know.

@@ -4,7 +4,8 @@
  * the order of reading and of writing. The path must be located before anything is read, and
  * reading must come before saving, because it is reading that gives the settings their section and
  * key names. Failed writes are gathered per pass and reported once, while the values in memory
- * stay usable.
+ * stay usable. The file is options.ini in the program's folder, unless the command line names
+ * another one with -options=<path>.
  */
 #include "shell/GameSettings.h"
 
@@ -144,6 +145,37 @@
     to[n] = '\0';
 }
 
+// Takes the first token off the line, together with the quote or blank that ends it. A token is
+// quoted or runs up to the first blank; without a closing quote the rest of the line is taken.
+std::string_view takeToken(std::string_view& line)
+{
+    // The opening quote goes first, so that the search finds the closing one: "/games/my
+    // game/run" -x gives /games/my game/run.
+    const bool quoted = line.starts_with('"');
+    if (quoted)
+        line.remove_prefix(1);
+    const std::string_view token = line.substr(0, line.find(quoted ? '"' : ' '));
+    line.remove_prefix(token.size());
+    if (!line.empty())
+        line.remove_prefix(1);
+    return token;
+}
+
+// The path of the last -options= argument, empty when there is none. Quotes enclose the whole
+// argument, as in "-options=/home/me/my test.ini".
+std::string_view settingsFileArgument(std::string_view arguments)
+{
+    constexpr std::string_view option = "-options=";
+    std::string_view path;
+    // Blanks between arguments come out as empty tokens, which do not match.
+    while (!arguments.empty()) {
+        const std::string_view argument = takeToken(arguments);
+        if (argument.starts_with(option))
+            path = argument.substr(option.size());
+    }
+    return path;
+}
+
 // Counts failed writes of one pass and reports the first on standard error.
 class WriteFailures {
 public:
@@ -205,16 +237,8 @@
 {
     // Views into commandLine are enough here, since the parts that are kept are copied into the
     // settings below.
-    std::string_view program;
-    if (!commandLine.empty() && commandLine.front() == '"') {
-        // The opening quote goes first, so that the search finds the closing one: "/games/my
-        // game/run" -x gives /games/my game/run. Without a closing quote the rest of the line is
-        // taken.
-        commandLine.remove_prefix(1);
-        program = commandLine.substr(0, commandLine.find('"'));
-    } else {
-        program = commandLine.substr(0, commandLine.find(' '));
-    }
+    const std::string_view program = takeToken(commandLine);
+    const std::string_view namedFile = settingsFileArgument(commandLine);
 
     std::string drive, folder, name, extension;
     win::splitPath(program, drive, folder, name, extension);
@@ -224,7 +248,13 @@
         win::splitPath(win::getCurrentDirectory() + "/", drive, folder, name, extension);
     const std::string programFolder = drive + folder;
     copyText(settings.programFolder, programFolder);
-    copyText(settings.iniPath, programFolder + "options.ini");
+    // A relative path is made absolute, so that it keeps its meaning if the current folder changes.
+    if (namedFile.empty())
+        copyText(settings.iniPath, programFolder + "options.ini");
+    else if (namedFile.front() == '/')
+        copyText(settings.iniPath, namedFile);
+    else
+        copyText(settings.iniPath, win::getCurrentDirectory() + "/" + std::string(namedFile));
 }
 
 void readSettings(GameSettings& settings)
